When `veilcut anonymize` runs on one file with `--report` or `--report-csv`, `--save-project` accepts the very path where the audit report or its CSV table will go. Two outputs then claim one file. Without `--overwrite`, the clash surfaces only after the whole export. With it, one output silently replaces the other.

Such a command line should be refused before the scan starts, with an error line saying that the project would land on the report or on its table. A project path that clashes with neither, and any run that writes no report, should behave as today.

The single-file run checks its destinations before the face scan, so that a bad path costs nothing. `exportProblem` covers the movie. The project is then checked against `session.filesInUse()` plus the movie. Finally `reportProblem` checks the report path and, when `reportTable` is set, the table path, again against the session's files plus the movie. Neither the project check nor the report check knows about the other file, so a project path equal to the report path passes both.

Take `veilcut anonymize a.mp4 -o b.mp4 --report --save-project b.veilcut-report.json`, with no output existing yet. `reportPathOf` puts the report of `b.mp4` at `b.veilcut-report.json`. The project check compares that path with `a.mp4` and `b.mp4` and finds nothing wrong. `reportProblem` makes the same comparison for the same path and finds nothing wrong either. The run goes on to hash, scan and export, although two of its outputs share one destination.

What follows depends on `--overwrite`. The report is built only after `exportToFile` has returned 0, and the project is probably saved before the export starts. The rules in `OutputFile` never replace an existing file without `--overwrite`, so the report then most likely fails on the project already lying there, after all the expensive work is done. With `--overwrite` the report replaces the project, and the user loses the edits they asked to keep without a word about it. The table has the same problem with `--report-csv` and a project named `b.veilcut-report.csv`.

The rule for refusing this already exists: `outputProblem` takes a list of `FileInUse`, and the movie is in that list although it is an output and not an input. The report and its table only have to join the list used for the project. I put them in the project's list and not the project in theirs because the project path is the one the user typed, while the report's name is derived from the movie. A refusal whose role is "the audit report being written" therefore tells the user what the path given to `--save-project` collides with.

To do that, the report paths must be known before the project is checked, whereas today they are worked out inside `reportProblem`, which runs afterwards. I let `reportFiles` return the files the report takes up: none when no report is written, one for `--report`, two when the table is wanted. `destinationProblem` then holds all the checks for one run, and it uses that same list both to protect the report files from the project and to check the report files themselves. With one list, a file cannot be written as part of the report and yet be forgotten in the project's check.

The order of the checks stays the same: movie first, then project, then report, then table. A command line with two bad destinations therefore still gets the refusal it gets now. The report and its table are still checked against the session's files and the movie only. The project does not need to be added there, because a clash between them has already been refused one step earlier. All of this still happens before the source is hashed, which matters because hashing a large video is itself slow.

Whether a report is written is currently a local `report` in `anonymizeFile`, computed from `request.report || request.reportTable`. `reportFiles` needs the same answer, and reading `request.report` alone would miss `--report-csv` given by itself, which also produces the JSON report. I move the expression into `AnonymizeRequest` as `writesReport()`, so the early checks, the hashing and the return after the export all ask the same question.

With the new lines, the example above stops at the project check: the list now holds `a.mp4`, `b.mp4` and `b.veilcut-report.json`, and the project path matches the last of these. `failWith` is called with its default status, which is 2, before the hash and the scan. With `--report-csv --save-project b.veilcut-report.csv`, the list also holds the table, so that path is refused too. A project called `b.project.json` matches nothing in the list and goes on to the report checks as before.

Two neighbouring cases must stay accepted or harmless. Without `--report` and `--report-csv`, `reportFiles` is empty, so a project named `b.veilcut-report.json` is checked only against the source and the movie, as now. With `--report` alone, a project at `b.veilcut-report.csv` is also fine, because no table is written. When `--save-project` is absent the project path is empty, and `outputProblem` treats an empty path as an output nobody asked for, so the longer list changes nothing.

A test should run the clash for the report and for the table, each with and without `--overwrite`, and expect status 2 with neither a movie nor a project left behind. It should also pin that the same project name is accepted when no report is requested. One thing to check is how `outputFileProblem` compares paths that do not exist yet. It probably handles them already, since the movie is passed to it in that state today, but a spelling such as `./b.veilcut-report.json` is worth including in the test.

@@ -4,6 +4,8 @@
 // and writes a copy of the video with all of them hidden (and, with --background, everything
 // but the people styled too). One file to a file name is one run in this process; several
 // files, or folders, to an output folder are a batch of such runs (BatchPlan, BatchRun).
+// A run checks its destinations before the scan; the project it saves may land on none of its
+// other outputs (the movie, the audit report, the report's table).
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -35,35 +37,52 @@
     bool reportTable = false;
     bool recursive = false;
     int jobs = 1;
+
+    // The table is made from the report, so asking for it asks for the report too.
+    bool writesReport() const { return report || reportTable; }
 };
 
-// Where the report and its table go, checked with the movie's rules before any work.
-std::optional<std::string> reportProblem(const AnonymizeRequest& request,
-                                         std::vector<FileInUse> mustAvoid) {
+// Where the report and its table go, as files no other output may land on; none when the run
+// writes no report.
+std::vector<FileInUse> reportFiles(const AnonymizeRequest& request) {
+    std::vector<FileInUse> files;
+    if (!request.writesReport()) return files;
     const std::string& movie = request.target.outputPath;
-    mustAvoid.push_back({movie, "the movie being written"});
-    if (auto problem = outputProblem(reportPathOf(movie), mustAvoid, request.target.overwrite))
-        return problem;
-    if (!request.reportTable) return std::nullopt;
-    return outputProblem(reportTablePathOf(movie), mustAvoid, request.target.overwrite);
+    files.push_back({reportPathOf(movie), "the audit report being written"});
+    if (request.reportTable)
+        files.push_back({reportTablePathOf(movie), "the audit report's table being written"});
+    return files;
+}
+
+// Why the movie, the project, the report or its table cannot be written, or nothing; checked
+// before any work. The project's path is the user's to choose, so a clash with the report,
+// whose name follows from the movie's, is the project's problem.
+std::optional<std::string> destinationProblem(EditSession& session,
+                                              const AnonymizeRequest& request) {
+    if (auto problem = exportProblem(session, request.target)) return problem;
+    const bool overwrite = request.target.overwrite;
+    const std::vector<FileInUse> reports = reportFiles(request);
+    std::vector<FileInUse> mustAvoid = session.filesInUse();
+    mustAvoid.push_back({request.target.outputPath, "the movie being written"});
+    std::vector<FileInUse> projectMustAvoid = mustAvoid;
+    projectMustAvoid.insert(projectMustAvoid.end(), reports.begin(), reports.end());
+    if (auto problem = outputProblem(request.project, projectMustAvoid, overwrite)) return problem;
+    for (const FileInUse& file : reports) {
+        if (auto problem = outputProblem(file.path, mustAvoid, overwrite)) return problem;
+    }
+    return std::nullopt;
 }
 
 int anonymizeFile(const AnonymizeRequest& request) {
     const std::string& input = request.inputs.front();
     const std::string& movie = request.target.outputPath;
-    const bool report = request.report || request.reportTable;
     if (auto reason = unreadableFileReason(input)) return failWith(*reason);
     EditSession session;
     if (auto problem = openVideo(session, input)) return failWith(*problem);
-    // A destination or a source the export will refuse is refused before the scan.
-    if (auto problem = exportProblem(session, request.target)) return failWith(*problem);
-    std::vector<FileInUse> projectMustAvoid = session.filesInUse();
-    projectMustAvoid.push_back({movie, "the movie being written"});
-    if (auto problem = outputProblem(request.project, projectMustAvoid, request.target.overwrite))
-        return failWith(*problem);
+    // A source the export will refuse, or a bad destination, is refused before the scan.
+    if (auto problem = destinationProblem(session, request)) return failWith(*problem);
     std::string sourceSha256;
-    if (report) {
-        if (auto problem = reportProblem(request, session.filesInUse())) return failWith(*problem);
+    if (request.writesReport()) {
         // Hashed before the work, so the report names the bytes that were read.
         auto digest = sha256HexOfFile(input);
         if (!digest) return failWith(input + ": cannot be read");
@@ -79,7 +98,7 @@
             return failWith(*problem, EXIT_WORK_FAILED);
     }
     int status = exportToFile(session, request.target);
-    if (status != 0 || !report) return status;
+    if (status != 0 || !request.writesReport()) return status;
     auto movieSha256 = sha256HexOfFile(movie);
     if (!movieSha256) return failWith(movie + ": cannot be read back", EXIT_WORK_FAILED);
     auto record = auditReport(session, request.options, sourceSha256, movie, *movieSha256);
